The AppleScriptInBash tests promise that nested callbacks and single commands give the same text, but they compare the two forms only for one Finder block. The Notes and System Events blocks are checked in nested form alone, System Preferences is missing from these tests, and an empty script is never built from single commands. The stepwise text also starts in an empty string, so a builder that overwrites the caller's text would pass. Please make the tests check both forms for all four applications and for the empty script, and confirm that earlier text survives.

The builder offers each tell block twice: as a member that takes a callback, and as a static function in `AppleScriptInBash::Command` for blocks that are opened and closed in different places. The two forms are worth having only if they write the same lines. The test that compares them does so for a single script, whose text addresses Finder. After it come two checks for Notes and System Events, and both go through `build` with the nested members, so the single commands for those applications are not exercised there.

The consequence is easy to see with a slip in one command. Suppose `Command::tellNotes` opened a System Events block. The present Notes check calls `b.tellNotes`, gets `tell application "Notes"`, and passes, because it never touches the command. When the same block is also built from single commands, the result contains `tell application "System Events"` where `tell application "Notes"` is expected, and the check fails. The header declares four separate functions in each form, so this kind of mix-up is plausible.

The second weakness is the starting value. `stepwise` is empty when the builder receives it, and it is then compared with `nested`. The header says that the builder appends to the string it is given, but an empty string cannot tell appending from replacing. If `begin` assigned the start line instead of appending it, the present comparison would still hold. With `echo ready\n` already in the string, the expected text is that line followed by `nested`, and an assignment in `begin` would lose the line and fail the check. The text is never executed, so any harmless line serves.

For the tell blocks I prefer a small table to four more copies of the same assertions. Each entry holds the application name, a pointer to the nested member and a pointer to the static command, and the signatures in the header make both pointers straightforward: none of the tell functions is overloaded. Having both calls in one entry makes the pairing explicit, and a loop then applies identical checks to Finder, System Preferences, System Events and Notes. The cost is the member pointer syntax, which appears only in the table's definition and in one call in the loop.

I compare each form with a literal expected text and not merely with the other form. If I only compared nested with stepwise, a wrong application name shared by both would go unnoticed, and that is likely to be how a shared mistake would look, since both forms probably draw on the same stored fragment. The expected text is built from the plain name in the table, so the complete here-document is still checked for Notes and System Events, exactly as it is today. It also still shows that a tell block outside `inTry` has no error handler.

A loop has one drawback: a failing assertion reports the same line number for every application. `SCOPED_TRACE` with the application name solves that, because the failure message then says which block was being built. I use non-fatal `EXPECT_EQ`, as the rest of these tests do, so a fault in one application does not hide a fault in another. Each pass through the loop also gets a fresh string and a fresh builder, with the string declared first, because it has to outlive the builder.

The smallest script deserves the same treatment. `EmptyBuildIsTwoLines` pins the start line and the delimiter for `build` only. Calling `begin` and then `finish` on an empty string should give the same `osascript << 'EOF'\nEOF\n`. This isolates the two outer commands, so if one of them goes wrong, the failure appears in a test with nothing else in it and not only inside a longer script.

The address check on `builder.str()` remains useful next to the new starting text: it shows that the builder refers to the caller's string, while the comparison shows what happened to the contents. I expect no change in the builder itself, because the header already describes appending and matching single steps. All of this stays in the tests, and it needs no new include.

@@ -20,6 +20,22 @@
                                             "\" & errorMessage & \"\n"
                                             "VLERROREND\")\n"
                                             "end try\n");
+
+// An application that a tell block can address, with the two calls that open its block: the member
+// that takes a callback and the single command.
+struct TellForms {
+    const char* application;
+    void (AppleScriptInBash::*nested)(const AppleScriptInBash::Body&);
+    void (*stepwise)(AppleScriptInBash&);
+};
+
+const TellForms tellForms[] = {
+    { "Finder", &AppleScriptInBash::tellFinder, &AppleScriptInBash::Command::tellFinder },
+    { "System Preferences", &AppleScriptInBash::tellSystemPreferences,
+        &AppleScriptInBash::Command::tellSystemPreferences },
+    { "System Events", &AppleScriptInBash::tellSystemEvents, &AppleScriptInBash::Command::tellSystemEvents },
+    { "Notes", &AppleScriptInBash::tellNotes, &AppleScriptInBash::Command::tellNotes },
+};
 
 TEST(ASText, DecodesOnlyStrictBase64OfUtf8)
 {
@@ -55,6 +71,12 @@
     // The quotes around the first EOF stop the shell from expanding anything in the lines up to
     // the second.
     EXPECT_EQ(AppleScriptInBash::build([](AppleScriptInBash&) {}), "osascript << 'EOF'\nEOF\n");
+
+    QString stepwise;
+    AppleScriptInBash builder(stepwise);
+    AppleScriptInBash::Command::begin(builder);
+    AppleScriptInBash::Command::finish(builder);
+    EXPECT_EQ(stepwise, "osascript << 'EOF'\nEOF\n");
 }
 
 TEST(AppleScriptInBash, NestedAndStepwiseFormsGiveTheSameText)
@@ -73,7 +95,9 @@
         "osascript << 'EOF'\ntry\ntell application \"Finder\"\nempty trash\nactivate\nend tell\n"
             + errorHandler + "EOF\n");
 
-    QString stepwise;
+    // The string already holds a line, which shows that the builder appends and does not replace.
+    const QString earlier = QStringLiteral("echo ready\n");
+    QString stepwise = earlier;
     // The builder writes into the caller's string and keeps no text of its own, so that string
     // must outlive it.
     AppleScriptInBash builder(stepwise);
@@ -88,15 +112,31 @@
     Command::endTell(builder);
     Command::catchErrors(builder);
     Command::finish(builder);
-    EXPECT_EQ(stepwise, nested);
+    EXPECT_EQ(stepwise, earlier + nested);
     EXPECT_EQ(&builder.str(), &stepwise);
+}
 
-    // A tell block outside inTry gets no error handler.
-    EXPECT_EQ(AppleScriptInBash::build([](AppleScriptInBash& b) { b.tellNotes([](AppleScriptInBash&) {}); }),
-        "osascript << 'EOF'\ntell application \"Notes\"\nend tell\nEOF\n");
-    EXPECT_EQ(
-        AppleScriptInBash::build([](AppleScriptInBash& b) { b.tellSystemEvents([](AppleScriptInBash&) {}); }),
-        "osascript << 'EOF'\ntell application \"System Events\"\nend tell\nEOF\n");
+TEST(AppleScriptInBash, BothFormsWriteTheSameTellBlock)
+{
+    using Command = AppleScriptInBash::Command;
+    for (const TellForms& forms : tellForms) {
+        SCOPED_TRACE(forms.application);
+        // A tell block outside inTry gets no error handler.
+        const QString expected = "osascript << 'EOF'\ntell application \"" + QString(forms.application)
+            + "\"\nend tell\nEOF\n";
+
+        const QString nested = AppleScriptInBash::build(
+            [&forms](AppleScriptInBash& b) { (b.*forms.nested)([](AppleScriptInBash&) {}); });
+        EXPECT_EQ(nested, expected);
+
+        QString stepwise;
+        AppleScriptInBash builder(stepwise);
+        Command::begin(builder);
+        forms.stepwise(builder);
+        Command::endTell(builder);
+        Command::finish(builder);
+        EXPECT_EQ(stepwise, expected);
+    }
 }
 
 // The name arrives as one AppleScript string: no raw line break, so no line of the
